ListKeeper exists so that a list survives from one session to the next, yet nothing here checks the ordinary way a session ends: the keeper goes away while changes still wait for the delay, and a new keeper opens the same file. Losing those last changes would go unnoticed. Please cover that path, including a removed book, a failed one with its full reason and a finished one with its DjVu file. The cleared-list check should also tell a written, empty list from a file that is missing or cannot be read.

The header comment says that writes are put off by ListKeeper::SaveDelay so that many changes end in one write, and that flush writes at once. Those are two ways for a change to reach the file. There is a third: the destructor of ListKeeper is declared as writing what is still waiting to be written. That is the way that matters when the program is closed normally within a quarter of a second of the last change, and neither the header comment nor the slot names around the place where I work mention it.

If the destructor stopped writing, a user who removes a book and closes the window at once would find that book back in the list next time. Checks that wait for the delay or call flush cannot catch this, because the file is already written when the keeper goes. The new case therefore has to let a keeper go while a write is pending, without calling flush and without running the event loop.

I put the first session in an inner block. The list, the prompts and the keeper are declared in that order, so the keeper is destroyed first and can still read the list. Just before the block closes, I check that the file does not exist. No event loop has run in that block, so the timer cannot have fired, and the check shows that the file read afterwards comes from the keeper's end and not from an earlier write.

I could simply call ListFile::read after the block and look at the rows. That would prove the write but not the purpose of it, which is that the next session starts with the same list. A second InputListView with a second ListKeeper on the same file covers both halves, and it fails if either the write at the end or the restore loses something. It is also closer to what the program does when it is started again.

The rows are chosen so that several kinds of change wait together. Three books are appended. The second gets RowOutcome::Failed with the status "Failed: not an e-book" and the details "whole reason", and the third gets RowOutcome::Done with "Done (1.2 MB)" and the result /o/done.djvu. Then removeAt(1) takes the first book out. In the second session the status column must read "Failed: not an e-book" and "Done (1.2 MB)", in that order, and the removed book must be gone. If the pending write were lost, the second list would have no rows at all.

I set each outcome before its status text. The header comment says that a change of status text alone is not written, so the text has to travel with a write that something else has asked for. Here the appends and outcomes have already asked for one, and the status text should go along with it. This agrees with the rule about progress text and does not contradict it.

The three books are real files in the TestTree. A row whose file has gone shows "File missing" after a restore, which would hide the status texts I want to compare. I avoid RowOutcome::Waiting for a similar reason: a waiting book is meant to come back as waiting whatever its progress text said, so its row need not be equal before and after. Failed and Done rows should come back exactly as they were.

For the comparison I want whole rows and not only the status column, since the reason of a failure and the result path are easy to lose without anything showing in that column. ListRow already has operator==, so a small helper beside statuses that collects list.row(i) for every position is enough. It must count from 1, as row() does, while topLevelItem counts from 0. I still compare the paths with those of the files I made and the status texts with literal values, because two equal lists could both be wrong in the same way.

The check at the end of clearedListEmptiesTheFile has a related weakness. Its comment promises that a cleared list leaves a file with no rows, but it only asks that ListFile::read(file).rows.size() is 0. ListFile::read treats a missing file as an empty list, so the check passes just as well if the file was deleted, and probably also if its text was damaged. With the new checks, a missing file fails at QFile::exists, and an unreadable one fails because problem is not empty. The size check stays, and a properly written empty list satisfies all three.

The header comment should name the keeper's end as a way of writing, so that it still sums up what is checked. The second session should also raise no prompt, because a warning there would mean that the file was not accepted. I leave out a failed write at the keeper's end: whether a notice is wanted at that moment is a separate question, and the declared behaviour does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks ListFile's JSON form and ListKeeper, which fills an InputListView from a list file on
  * restore and writes the list back after changes. Writes are put off by ListKeeper::SaveDelay so
- * many changes end in one write, while flush writes at once; a change of status text alone is not
+ * many changes end in one write, while flush writes at once and a keeper that goes away writes what
+ * still waits, so the next session gets the same list; a change of status text alone is not
  * written. A damaged list file is moved to setAsideName with one warning, and a file that cannot
  * be written is reported once.
  */
@@ -26,6 +27,15 @@
     return shown;
 }
 
+// Every row as the list keeps it; row() counts from 1.
+QList<ListRow> rowsOf(const InputListView &list)
+{
+    QList<ListRow> rows;
+    for (int i = 1; i <= list.count(); ++i)
+        rows << list.row(i);
+    return rows;
+}
+
 } // namespace
 
 class TestListKeeper : public QObject
@@ -36,6 +46,7 @@
     void fileRoundTrip();
     void restoredStatuses();
     void changesAreWrittenTogether();
+    void nextSessionGetsTheList();
     void progressIsNotWritten();
     void clearedListEmptiesTheFile();
     void damagedFileIsSetAside_data();
@@ -131,6 +142,45 @@
     QCOMPARE(written.rows.at(2).result, QStringLiteral("/out/2.djvu"));
 }
 
+// What one session leaves, its last changes still waiting, is what the next session starts with.
+void TestListKeeper::nextSessionGetsTheList()
+{
+    TestTree tree;
+    const QString removed = tree.writeFile(QStringLiteral("removed.epub"), "x");
+    const QString failed = tree.writeFile(QStringLiteral("failed.epub"), "x");
+    const QString done = tree.writeFile(QStringLiteral("done.epub"), "x");
+    const QString file = tree.path(QStringLiteral("list.json"));
+    QList<ListRow> left;
+    {
+        InputListView list;
+        ScriptedPrompts prompts;
+        ListKeeper keeper(list, prompts, file);
+        keeper.restore();
+        list.append(removed);
+        list.append(failed);
+        list.append(done);
+        // The status texts go along with the write that the outcomes ask for.
+        list.setItemOutcome(list.itemKey(2), RowOutcome::Failed, QString());
+        list.setItemStatus(list.itemKey(2), QStringLiteral("Failed: not an e-book"), QStringLiteral("whole reason"));
+        list.setItemOutcome(list.itemKey(3), RowOutcome::Done, QStringLiteral("/o/done.djvu"));
+        list.setItemStatus(list.itemKey(3), QStringLiteral("Done (1.2 MB)"), QString());
+        QVERIFY(list.removeAt(1));
+        left = rowsOf(list);
+        // Nothing is written yet, so only the keeper's end can write the file.
+        QVERIFY(!QFile::exists(file));
+    }
+
+    InputListView list;
+    ScriptedPrompts prompts;
+    ListKeeper keeper(list, prompts, file);
+    keeper.restore();
+    QCOMPARE(rowsOf(list), left);
+    QCOMPARE(statuses(list), (QStringList{"Failed: not an e-book", "Done (1.2 MB)"}));
+    QCOMPARE(list.row(1).path, failed);
+    QCOMPARE(list.row(2).path, done);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 void TestListKeeper::progressIsNotWritten()
 {
     TestTree tree;
@@ -168,7 +218,11 @@
     list.clear();
     keeper.flush();
     // A cleared list leaves a file with no rows, not the old one.
-    QCOMPARE(ListFile::read(file).rows.size(), 0);
+    // A missing file reads as an empty list too, so the file itself is checked first.
+    QVERIFY(QFile::exists(file));
+    const ListFile::Contents written = ListFile::read(file);
+    QCOMPARE(written.problem, QString());
+    QCOMPARE(written.rows.size(), 0);
 }
 
 // Each file is unusable in a different way: cut off, empty, an array instead of an object, a later
